Event handlers and layout hooks may rearrange the control tree while UIControlBase is still walking it. Today this can call the same child twice for one mouse event, leave layout, show, host and window-attach passes with invalid iterators, or let a control be freed while its own method runs. AddChild also frees a child that only its old parent still holds. Let these passes, together with cursor and mouse-leave handling, survive such changes: call each child at most once, skip children that have left, and keep today's order. Moving a child between parents must be safe.

The calls that go from a control to its children are not plain loops over data. DispatchMouse ends up in event handlers, and Layout, OnShowWindow, SetHost and AttachWindow call virtual methods that any control class may override. Whatever runs there may call AddChild, which takes a child out of one children_ vector and appends it to another, or Detach, which lets references go. The loops therefore have to cope with a list that changes between two steps.

DispatchMouse handles this only halfway. It counts an index down, skips an index that has fallen off the end, and holds a RefPtr on the child being called. That prevents an out-of-range access, but the index no longer names the same child once something earlier in the list has gone.

Take children a, b and c, all under the pointer and all with handlers, where c's OnLButtonDown handler moves a to another parent and returns 0. Index 2 calls c, and the list then is b, c. Index 1 now names c again, so c hears the same press a second time, and index 0 finally reaches b. The calls are c, c, b. For a handler that toggles something or starts an action, the second call is a real fault, because one click counts as two.

The iterator loops are weaker still. Layout, OnShowWindow and AttachWindow hold reverse iterators into children_, and SetHost uses a range-for over it. If an override below adds a child to this control, push_back may reallocate the vector, and if one is moved away, erase invalidates the iterators from that place on. In both cases the loop continues on iterators that may no longer be valid, which is undefined behaviour.

The third weakness is lifetime. OnSetCursor calls into a child without a reference on either the child or itself, and so does the branch of OnMouseLeave in which only a descendant is hovered. OnMouseEnter runs its handler list without a reference on itself, and the reference that the host takes in SetHotControl goes away as soon as a handler ends the hover. A handler that closes its dialog could free the control whose method is still on the stack.

I want a single answer for all of these instead of a separate guard in each loop. A small class local to this file, ChildWalk, copies the child list when the walk begins and holds a reference on every child in the copy and on the control itself. Next hands out one child after another and first checks that the child is still in the control's current list. A loop then needs only the body it has today.

In the example, the walk copies a, b, c and hands out c. When c's handler has moved a away, Next takes b from the copy, finds it in the current list and returns it. Then it takes a, does not find it and ends. The calls are c, b. If a has been moved under b, b starts its own walk afterwards and can reach a there, so a is asked where it now lives.

I considered keeping the index and finding the last called child again after each call. That fails when the called child is itself the one that leaves, because its old position is then lost. Marking removed slots as null, with a later cleanup, would need a walk counter in the class and would expose null entries through Children(). The copy costs one allocation per control with children and a linear search per child, which I accept because the child lists are probably short.

The membership test looks in the list and not at GetParent. Detach called directly on a child clears its parent_ but does not take it out of the parent's vector, and such a child still receives calls today. Testing the parent pointer would silently stop those calls, and that is not the purpose here.

Order must stay as it is. Mouse, cursor, leave, layout, show and window attachment run from the last child to the first, while SetHost runs from the first to the last. ChildWalk therefore takes the order as an argument and reverses its copy for SetHost. A child added during a walk is not visited by that walk. It has to wait for the next one, and whoever adds it still has to pass on host and window, as AddChild does neither.

References on a control need some care, because a new object has count 0 and dropping a temporary reference would delete it. ChildWalk therefore returns early when there are no children and takes no reference at all. With children the control normally has a count of at least 1, because AddChild takes a reference on the parent for each child. OnMouseEnter and OnSetCursor hold themselves directly, as DispatchMouse and OnMouseLeave already do.

AddChild belongs to the same work, since it is how a handler moves a child. Suppose the old parent's reference is the only one, so the child's count is 1. The present code erases the child from the siblings, and Release brings the count to 0 and deletes it. The next statements write child->parent_ and call child->AddRef on freed memory. With a RefPtr taken before the move, the count goes from 1 to 2, back to 1 on Release, to 2 with the new parent's reference, and ends at 1 when the RefPtr goes.

The results that callers see remain the same for a tree that does not change during a walk. Layout and OnShowWindow still return 1, the first nonzero answer still ends mouse and cursor dispatch, and the control's own handlers still come last. The conditions on a child, CountEventHandlers, HitTest and IsHoveredInTree, are still evaluated at its turn and not when the copy is made, so a child hidden by an earlier handler is judged by its state at that moment.

A test should build three overlapping children with recording handlers, let the last one move the first away, and expect the calls c, b. A second test should detach the root from a handler during OnSetCursor and during OnMouseLeave, under the address sanitizer. A third should move a child held only by its old parent and expect a RefCount of 1 and the new parent from GetParent. A control whose OnLayout adds a sibling would cover the layout walk.

@@ -2,17 +2,78 @@
  * Keeps a tree of controls and carries layout, painting, hit tests and events through it. From
  * AddChild on, parent and child hold references on each other, so Detach must break these ties
  * before a tree can be freed. Painting runs from the first child to the last, mouse events and hit
- * tests from the last to the first, so the child drawn on top is asked first.
+ * tests from the last to the first, so the child drawn on top is asked first. Handlers and hooks
+ * may rearrange the tree while it is walked: the walks that run them go through ChildWalk, which
+ * works on a held copy of the child list.
  * DefaultUIEventHandler::OnMouseMove moves the hover flags, which OnSetCursor then follows instead
  * of a position. AddChild passes on neither host nor window; SetHost and AttachWindow have to do
  * that.
  */
 #include "uitoolkit/ui_control_base.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "uitoolkit/ui_host_window_adapter.h"
 #include "uitoolkit/window_system.h"
 
 namespace UIControl {
+
+namespace {
+
+enum class WalkOrder { kFirstToLast, kLastToFirst };
+
+// One walk over the children of a control that survives what the called children do to the tree.
+// The list is copied when the walk begins, so each child comes up at most once. A child that has
+// left the control's list before its turn is passed over, and one added meanwhile waits for the
+// next walk. The walk holds a reference on the control and on the children still to come, so none
+// of them is freed under it.
+class ChildWalk {
+ public:
+  ChildWalk(UIControlBase* control, WalkOrder order) {
+    const std::vector<UIControlBase*>& children = control->Children();
+    // Without children the walk calls nothing, so it has nothing to hold.
+    if (children.empty())
+      return;
+    control_ = RefPtr<UIControlBase>(control);
+    pending_.reserve(children.size());
+    for (UIControlBase* child : children)
+      pending_.emplace_back(child);
+    // Next() takes from the back.
+    if (order == WalkOrder::kFirstToLast)
+      std::reverse(pending_.begin(), pending_.end());
+  }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child, held until the following call or the end of the walk; null when none is left.
+  UIControlBase* Next() {
+    while (!pending_.empty()) {
+      current_ = std::move(pending_.back());
+      pending_.pop_back();
+      if (IsStillListed(current_.get()))
+        return current_.get();
+    }
+    current_.reset();
+    return nullptr;
+  }
+
+ private:
+  // Asks the list and not GetParent(): a child on which Detach was called directly has no parent
+  // any more, but it stays in the list and is still called.
+  bool IsStillListed(const UIControlBase* child) const {
+    const std::vector<UIControlBase*>& children = control_->Children();
+    return std::find(children.begin(), children.end(), child) != children.end();
+  }
+
+  // Declared first, so it is released after the children.
+  RefPtr<UIControlBase> control_;
+  std::vector<RefPtr<UIControlBase>> pending_;
+  RefPtr<UIControlBase> current_;
+};
+
+}  // namespace
 
 UIControlBase::UIControlBase() = default;
 
@@ -25,7 +86,8 @@
 
 void UIControlBase::SetHost(UIHostWindowAdapter* host) {
   host_ = host;
-  for (UIControlBase* child : children_)
+  ChildWalk walk(this, WalkOrder::kFirstToLast);
+  while (UIControlBase* child = walk.Next())
     child->SetHost(host);
 }
 
@@ -37,8 +99,10 @@
     return 0;
   rect_ = rect;
   OnLayout(rect_);
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-    (*it)->Layout(rect_);
+  // Begun after OnLayout, so children that the hook adds here are laid out as well.
+  ChildWalk walk(this, WalkOrder::kLastToFirst);
+  while (UIControlBase* child = walk.Next())
+    child->Layout(rect_);
   return 1;
 }
 
@@ -144,8 +208,9 @@
 }
 
 int UIControlBase::OnShowWindow(bool show, int status) {
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-    (*it)->OnShowWindow(show, status);
+  ChildWalk walk(this, WalkOrder::kLastToFirst);
+  while (UIControlBase* child = walk.Next())
+    child->OnShowWindow(show, status);
   return 1;
 }
 
@@ -162,16 +227,13 @@
     return 0;
   // A handler may drop the last other reference on this control, which is still needed below.
   RefPtr<UIControlBase> keepThis(this);
-  // With three children, if the call on index 2 leaves only one, index 1 is skipped and index 0 is
-  // still asked.
-  for (std::size_t i = children_.size(); i-- > 0;) {
-    if (i >= children_.size())
-      continue;  // a handler took children away
-    UIControlBase* child = children_[i];
-    if (child->CountEventHandlers() > 0 && child->HitTest({x, y})) {
-      RefPtr<UIControlBase> keep(child);
-      if ((child->*childOp)(keys, x, y))
-        return 1;
+  // With three children, if a handler of the last one moves the first to another parent, the
+  // middle one is asked next: the last is not asked again, and the first no longer from here.
+  ChildWalk walk(this, WalkOrder::kLastToFirst);
+  while (UIControlBase* child = walk.Next()) {
+    if (child->CountEventHandlers() > 0 && child->HitTest({x, y}) &&
+        (child->*childOp)(keys, x, y)) {
+      return 1;
     }
   }
   return CallHandlers([&](IUIEventHandler* h) { return handlerOp(h, this, keys, x, y); });
@@ -207,6 +269,9 @@
 int UIControlBase::OnMouseEnter() {
   if (hovered_)
     return 0;
+  // The host's reference goes when a handler ends the hover, but the rest of the handler list is
+  // still to be called then.
+  RefPtr<UIControlBase> keepThis(this);
   // Set before the handlers run, so an enter call from inside one returns at once.
   hovered_ = true;
   if (host_)
@@ -220,10 +285,9 @@
   // Only a descendant has the hover: each branch is asked to end it, and the result is 0 even when
   // a handler below ran.
   if (!hovered_) {
-    for (std::size_t i = children_.size(); i-- > 0;) {
-      if (i < children_.size())
-        children_[i]->OnMouseLeave();
-    }
+    ChildWalk walk(this, WalkOrder::kLastToFirst);
+    while (UIControlBase* child = walk.Next())
+      child->OnMouseLeave();
     return 0;
   }
   RefPtr<UIControlBase> keepThis(this);
@@ -260,8 +324,10 @@
 int UIControlBase::OnSetCursor(WindowHandle window, int hitTestCode, int mouseMessage) {
   if (!visible_)
     return 0;
-  for (std::size_t i = children_.size(); i-- > 0;) {
-    UIControlBase* child = children_[i];
+  // Needed for the control's own handlers too, which run even when it has no children.
+  RefPtr<UIControlBase> keepThis(this);
+  ChildWalk walk(this, WalkOrder::kLastToFirst);
+  while (UIControlBase* child = walk.Next()) {
     if (child->CountEventHandlers() > 0 && child->IsHoveredInTree() &&
         child->OnSetCursor(window, hitTestCode, mouseMessage)) {
       return 1;
@@ -285,16 +351,18 @@
   // here too.
   if (!child || child == this || ContainsId(child->id_))
     return 0;
+  // The earlier parent's reference may be the only one on the child, so the child is held until
+  // this control has taken its own.
+  RefPtr<UIControlBase> keepChild(child);
   AddRef();  // the child's reference on its new parent
   if (UIControlBase* old = child->parent_) {
-    // Leaving an earlier parent: that parent's list no longer holds the child.
-    auto& siblings = old->children_;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-      if (*it == child) {
-        siblings.erase(it);
-        child->Release();
-        break;
-      }
+    // Leaving an earlier parent: that parent's list no longer holds the child. A ChildWalk over
+    // that list sees this and passes the child over.
+    std::vector<UIControlBase*>& siblings = old->children_;
+    auto it = std::find(siblings.begin(), siblings.end(), child);
+    if (it != siblings.end()) {
+      siblings.erase(it);
+      child->Release();
     }
     old->Release();
   }
@@ -363,8 +431,10 @@
 void UIControlBase::AttachWindow(WindowHandle window) {
   window_ = window;
   OnWindowAttached(window);
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-    (*it)->AttachWindow(window);
+  // Begun after the hook, so children that it adds here get the window as well.
+  ChildWalk walk(this, WalkOrder::kLastToFirst);
+  while (UIControlBase* child = walk.Next())
+    child->AttachWindow(window);
 }
 
 // Counts the whole tree, so a container without handlers still receives the mouse for the controls
